In a wizard run from the keyboard, the focus can land on Cancel after a page turn, so the next key press ends the wizard. With two pages, pressing Back on the second page does this: Back is disabled while it has the focus, and the focus ends on Cancel although Next is usable. When Back, Next or Finish is disabled while focused, whether by the bar or through EnableNavButton, the focus should go to another of these three that is enabled at that moment. Which buttons end up enabled must not change.

The problem is in how UpdateNavButtons applies its result. It works out previous and next, then sets Back, Finish and Next in that order, each with a plain setEnabled. When Qt disables a widget that holds its window's focus, it moves the focus to the next widget in the tab order that can take it. So the focus depends on which buttons happen to be enabled at that instant, and not on the state the bar is about to reach.

Take a container with two usable pages, where the user has tabbed to Back on page 2 and presses Space. On page 2 Next is disabled and Finish is enabled. After the turn previous is false and next is true. The present lines disable Back first. The tab order presumably runs Back, Next, Finish, Cancel, so Qt skips the still disabled Next and puts the focus on Finish. The following line disables Finish, and the focus moves on to Cancel. Only then is Next enabled, too late to receive it. A second Space now presses Cancel.

EnableNavButton has the same weakness, because it is also a bare setEnabled on the result of cmdNav. The HTML import form sets Next and then Finish through it. If Next has the focus and has to be disabled while Finish is still disabled, Qt again goes past Finish to Cancel, even when Back is usable.

Reordering the three calls in UpdateNavButtons would cure the two-page example, but not everything. If Finish has the focus and a usable page appears after the selected one, Finish is disabled and the tab order leads forward to Cancel, however early Next was enabled. Changing the tab order itself would alter normal Tab navigation for every user. I prefer to say explicitly where the focus goes: Back hands it to Next, then Finish; Next hands it to Finish, then Back; Finish hands it to Next, then Back. A small table beside the layout constants holds these choices, and a file-local function, disableButton, applies them before it disables the button. Neither needs anything in the class declaration.

UpdateNavButtons can then go through EnableNavButton, so there is one path for disabling. It first enables whichever of Next and Finish is due, then sets Back from previous, then disables the other one. In the two-page example Next is enabled first, Back finds it as its first choice and passes the focus there, and Finish is disabled without holding the focus. The focus ends on Next, and a second Space turns the page forward. The final enabled states are the same as now: Back equals previous, Next equals next, and Finish is the opposite of next.

Some cases need care. The focus moves only if the disabled button is the focus widget of its own window, so a user typing in a field on the page is not disturbed. If neither choice is enabled, disableButton simply disables the button and Qt picks the next widget as it does today. Cancel has only Help, meaning none, in its entry, so disabling it also leaves the choice to Qt. With only one usable page and a stale enabled Next, the focus may pass from Back to Next and then to Finish, which is still the right end.

The error behaviour of EnableNavButton must stay. It still calls cmdNav first, so a number without a button raises error 9 before the table or the array is indexed. Both HasPreviousTab and HasNextTab are still evaluated before any button changes, so a container error leaves the buttons untouched.

A test should put the focus on Back in a two-page wizard in mode 0, press Space, and expect the window's focusWidget to be Next. Others should disable a focused Finish while Next is enabled, disable a focused Next while only Back and Cancel are enabled, and check that the focus stays put when an unfocused button is disabled.

@@ -40,6 +40,14 @@
 constexpr int buttonHeight = 324;
 constexpr int designLineEnd = 5646;
 constexpr int highlightLineY = 12;
+
+// Which buttons may take the focus from one that is being disabled, by button number, first choice
+// first. Help stands for none. Cancel is never a choice: the next key press would end the wizard.
+constexpr std::array<std::array<int, 2>, 5> focusHeirs{{{NavBar::Help, NavBar::Help},
+                                                        {NavBar::Next, NavBar::Finish},
+                                                        {NavBar::Finish, NavBar::Back},
+                                                        {NavBar::Next, NavBar::Back},
+                                                        {NavBar::Help, NavBar::Help}}};
 
 constexpr const char* navigationModeKey = "NavigationMode";
 // The only kind of control the bar attaches to, by its upper-cased class name.
@@ -106,6 +114,24 @@
   return table;
 }
 
+// Disables a button. If it holds its window's focus, the first enabled heir takes the focus
+// beforehand; without one, Qt passes the focus along the tab order.
+void disableButton(const std::array<QPushButton*, 5>& buttons, std::int32_t number) {
+  QPushButton* button = buttons[static_cast<std::size_t>(number)];
+  if (button->window()->focusWidget() == button) {
+    for (const int n : focusHeirs[static_cast<std::size_t>(number)]) {
+      if (n == NavBar::Help)
+        continue;
+      QPushButton* heir = buttons[static_cast<std::size_t>(n)];
+      if (heir->isEnabled()) {
+        heir->setFocus(Qt::OtherFocusReason);
+        break;
+      }
+    }
+  }
+  button->setEnabled(false);
+}
+
 } // namespace
 
 // m_left starts from the design positions. The first resizeEvent replaces them, after layOut has
@@ -164,7 +190,13 @@
   return m_buttons[static_cast<std::size_t>(Button)];
 }
 
-void NavBar::EnableNavButton(std::int32_t Button, bool enable) { cmdNav(Button)->setEnabled(enable); }
+void NavBar::EnableNavButton(std::int32_t Button, bool enable) {
+  QPushButton* button = cmdNav(Button); // raises error 9 before anything is indexed
+  if (enable)
+    button->setEnabled(true);
+  else
+    disableButton(m_buttons, Button);
+}
 
 int NavBar::buttonLeft(std::int32_t Button) const {
   cmdNav(Button);
@@ -216,9 +248,11 @@
     return;
   const bool previous = HasPreviousTab();
   const bool next = HasNextTab();
-  m_buttons[Back]->setEnabled(previous);
-  m_buttons[Finish]->setEnabled(!next);
-  m_buttons[Next]->setEnabled(next);
+  // The way forward is enabled before anything is disabled, so that it can take the focus from a
+  // button that loses it.
+  EnableNavButton(next ? Next : Finish, true);
+  EnableNavButton(Back, previous);
+  EnableNavButton(next ? Finish : Next, false);
 }
 
 int NavBar::selectedIndex() const {
